Each button of the popup is created, connected and placed in the button row by separate statements in the constructor, so it is easy to add one that does nothing or never appears. Set every button up in one step, with labels, order and behaviour unchanged.

The constructor repeats the same sequence for four buttons: create a `QPushButton` with a label and `this` as parent, connect `released` to a member function, and later add the button to `buttonLayout`. The first two steps sit together, but the `addWidget` calls form a second list further down. A new button therefore needs statements in two places. If the `connect` is forgotten, the button does nothing. If the `addWidget` is forgotten, the button is a child of the dialog that no layout positions. The compiler reports neither mistake.

I put the three steps into a lambda, `addButton`, that takes the label and a pointer to the member function and returns the button. A private member function would need a declaration in the class, and nothing outside this constructor needs the helper. A loop over a table of labels and handlers would also work, but each result has to land in its own member pointer, and the delete button needs extra settings, so four plain calls read better. `buttonLayout` now has to exist before the first call, so its creation moves up.

The order of the row now follows the order of the calls, which I state in a comment. The calls keep the present sequence: insert, delete, save, cancel. The delete button still gets `setDefault(false)` and `setAutoDefault(false)` after it is created. It is already connected and in the layout by then, but neither step depends on those properties. All four handlers take no arguments and return `void`, so one pointer type fits them all.

For "Save Changes", the present lines create the button, connect it to `saveChanges` and later add it as the third widget. With `addButton`, one call does all of that, and `saveButton` still points to the result. "Cancel" likewise stays fourth and still reaches `cancelChanges`. A test could pin down the four labels in their layout order and check that releasing "Insert Column" adds one column to the table.

@@ -31,24 +31,22 @@
     table->setMinimumSize(200, 150);
     mainLayout->addWidget(table);
 
-    insertColumnButton = new QPushButton(QStringLiteral("Insert Column"), this);
-    connect(insertColumnButton, &QAbstractButton::released, this, &MapInputPopup::insertNewColumn);
-    deleteColumnButton = new QPushButton(QStringLiteral("Delete Column"), this);
+    buttonLayout = new QHBoxLayout;
+    // The buttons stand in the row in the order of these calls.
+    const auto addButton = [this](const QString &text, void (MapInputPopup::*handler)()) {
+        auto *button = new QPushButton(text, this);
+        connect(button, &QAbstractButton::released, this, handler);
+        buttonLayout->addWidget(button);
+        return button;
+    };
+    insertColumnButton = addButton(QStringLiteral("Insert Column"), &MapInputPopup::insertNewColumn);
+    deleteColumnButton = addButton(QStringLiteral("Delete Column"), &MapInputPopup::deleteColumn);
     // Push buttons in a dialog are auto-default, so Enter can press them; this one opts out so
     // that Enter does not delete a column.
     deleteColumnButton->setDefault(false);
     deleteColumnButton->setAutoDefault(false);
-    connect(deleteColumnButton, &QAbstractButton::released, this, &MapInputPopup::deleteColumn);
-    saveButton = new QPushButton(QStringLiteral("Save Changes"), this);
-    connect(saveButton, &QAbstractButton::released, this, &MapInputPopup::saveChanges);
-    cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    connect(cancelButton, &QAbstractButton::released, this, &MapInputPopup::cancelChanges);
-
-    buttonLayout = new QHBoxLayout;
-    buttonLayout->addWidget(insertColumnButton);
-    buttonLayout->addWidget(deleteColumnButton);
-    buttonLayout->addWidget(saveButton);
-    buttonLayout->addWidget(cancelButton);
+    saveButton = addButton(QStringLiteral("Save Changes"), &MapInputPopup::saveChanges);
+    cancelButton = addButton(QStringLiteral("Cancel"), &MapInputPopup::cancelChanges);
     mainLayout->addLayout(buttonLayout);
     problemLabel = new QLabel(this);
     problemLabel->setStyleSheet(QStringLiteral("color: #c00000;"));
